Drawing the test pattern does far more work than the picture needs. The bars look the same on every line, and so do the number blocks, yet the color of each position is worked out again for each line, in luma and once more in chroma. The publisher redraws the number for new frames, so this cost recurs and grows with the frame's height. Drawing should cost little more than filling the memory. The bytes written must stay exactly as they are, for planar and NV12 frames, for odd sizes, and when just the number is redrawn.

The lambda `at` takes a column and a row, but it uses the row for one thing: to decide whether the pixel belongs to the bars or to the number. Once that is decided, the result depends on `x` alone. The luma loop still calls `at` for each pixel of each row, and the chroma loop calls it again for each 2x2 block. Each call contains a comparison with `numberTop()`, a multiplication and an integer division by `width`, and it returns a `Code` of which one or two members are used.

The waste is easy to count. In a 640x480 frame `numberTop()` is 360, so redrawing the number covers 120 luma rows and 60 chroma rows. That makes 120 * 640 + 60 * 320 = 96000 calls of `at`, although just 640 + 320 = 960 of them can differ. A full draw makes 384000 calls where 1920 are enough, 960 for each of the two bands. The publisher calls `drawNumber` with a new number, probably once per frame, so the cost is likely to recur for as long as it publishes.

The pattern is really two bands, each made of a single repeated row. I therefore split `at` into `barAt` and `blockAt`, which take just the column, and let a local `paint` work out one luma row and one chroma row for a band and copy them to the rows of that band. The arithmetic that selects a bar or a bit stays as it is, including the `std::min` bounds. The decision between bars and number moves out of the pixel level and becomes the two calls of `paint`.

A smaller step would be to keep the loops and hoist the comparison with `numberTop()` out of the inner one. That would still leave a division for each pixel of each row, which is the larger part of the waste. Another option is to write the first row of a band straight into the frame and copy the others from there. I prefer local buffers, because the frame may be shared memory that a driver or another process maps, and reading back from such memory can be slow. Two short vectors per call are a small price, and both bands can reuse them.

The chroma layout needs some care, because NV12 interleaves U and V in plane 1 while the planar format has a plane for each. One buffer of `2 * half` bytes serves both. With `pairs` set, U and V alternate in it and the whole buffer goes to plane 1. Otherwise U fills the first half and V the second, and the halves go to planes 1 and 2. Plane 2 must not be touched for NV12, so that copy stays behind `!pairs`.

Take `x` = 600 in the 640 wide frame, with `number` equal to 1. Today `at(600, y)` computes 600 * 16 / 640 = 15 for each row from 360 down, shifts by 0 and returns `white`. With the new lines `blockAt(600)` gives the same `white` once, and the copy carries it to rows 360 to 479. The matching chroma block is `x` = 300. For NV12 its codes land in bytes 600 and 601 of the buffer, which are the offsets within a row of plane 1 that the present lines write. For planar frames they land in bytes 300 and 620, and byte 620 becomes column 300 of plane 2.

Odd sizes keep their rounding. For a width of 5, `half` is 3 and the chroma columns sample pixels 0, 2 and 4, as they do now. The last chroma row is still bounded by `(height + 1) / 2`, because the number band is painted up to `height`. The boundary between the bands is safe since `numberTop()` is even: the bars end at chroma row `numberTop() / 2` and the number starts there, with no gap and no overlap.

When only the number is redrawn, `top` equals `numberTop()`, so the bars are skipped entirely. A frame of height 1 or 2 has `numberTop()` equal to 0, and there the same condition skips an empty band. Each copy writes exactly the visible bytes of a row, so padding between `width` and the stride remains untouched, as it does now.

A test should compare every plane byte for byte with a simple per-pixel reference, for both pixel formats and for even and odd dimensions. It should use strides larger than the row and fill the buffers with a marker value first, so that a write into the padding shows. For `drawNumber` it should also check that the rows above `numberTop()` keep the marker. The opening comment describes the per-pixel writing, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Draws the test pattern into the planes of a 4:2:0 frame. Each pixel's color is chosen from its
- * position, turned into Y'CbCr codes for the pattern's matrix and range, and written once per
- * pixel to the luma plane. Chroma is written once per 2x2 block, taken from the block's top-left
+ * Draws the test pattern into the planes of a 4:2:0 frame. All rows of the bars are alike, and so
+ * are all rows of the number, so one row of each is worked out and copied to the rows it stands for.
+ * A pixel's color is chosen from its column and turned into Y'CbCr codes for the pattern's matrix and
+ * range. Luma has one code per pixel. Chroma has one per 2x2 block, taken from the block's top-left
  * pixel. `draw` paints every row, while `drawNumber` repaints only the rows from `numberTop()`
  * down, so a caller can keep the bars and redraw just the number.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
             code(128.0 + (limited ? 224.0 : 255.0) * v)};
 }
 
+// Copies the `size` bytes of `row` to the rows of `plane` from `first` up to, but not including, `last`.
+void copyRow(const uint8_t *row, int size, uint8_t *plane, int32_t stride, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        std::copy(row, row + size, plane + y * stride);
+}
+
 } // namespace
 
 void TestPattern::draw(uint8_t *const planes[4], const int32_t strides[4], unsigned number) const
@@ -57,25 +66,33 @@
         codes[i] = encoded(bars[i][0], bars[i][1], bars[i][2], color);
     const Code white = codes[0];
     const Code black = codes[7];
-    const auto at = [&](int x, int y) {
-        if (y < numberTop())
-            return codes[std::min(7, x * 8 / width)];
+    const auto barAt = [&](int x) { return codes[std::min(7, x * 8 / width)]; };
+    const auto blockAt = [&](int x) {
         // The number is cut into sixteen equal blocks across the width, with the leftmost showing
         // bit 15. At width 640, x = 0 shows bit 15 and x = 600 gives 600 * 16 / 640 = 15, which
         // shows bit 0.
         return (number >> (15 - std::min(15, x * 16 / width))) & 1 ? white : black;
     };
-    for (int y = top; y < height; ++y)
+    const bool pairs = pixelFormat == SHM_PIXEL_FORMAT_NV12;
+    const int half = (width + 1) / 2;
+    // `chroma` holds U and V in turn for NV12, else all of U and then all of V.
+    std::vector<uint8_t> luma(width), chroma(2 * half);
+    // Paints the luma rows from `first` up to `last` and their chroma rows. `numberTop()` is always
+    // even, so the chroma rows of the number never share a 2x2 block with bar rows.
+    const auto paint = [&](int first, int last, const auto &at) {
         for (int x = 0; x < width; ++x)
-            planes[0][y * strides[0] + x] = at(x, y).y;
-    const bool pairs = pixelFormat == SHM_PIXEL_FORMAT_NV12;
-    // Chroma rows start at top / 2. `numberTop()` is always even, so the chroma rows of the number
-    // never share a 2x2 block with bar rows.
-    for (int y = top / 2; y < (height + 1) / 2; ++y) {
-        for (int x = 0; x < (width + 1) / 2; ++x) {
-            const Code code = at(2 * x, 2 * y);
-            (pairs ? planes[1][y * strides[1] + 2 * x] : planes[1][y * strides[1] + x]) = code.u;
-            (pairs ? planes[1][y * strides[1] + 2 * x + 1] : planes[2][y * strides[2] + x]) = code.v;
+            luma[x] = at(x).y;
+        for (int x = 0; x < half; ++x) {
+            const Code code = at(2 * x);
+            chroma[pairs ? 2 * x : x] = code.u;
+            chroma[pairs ? 2 * x + 1 : half + x] = code.v;
         }
-    }
+        copyRow(luma.data(), width, planes[0], strides[0], first, last);
+        copyRow(chroma.data(), pairs ? 2 * half : half, planes[1], strides[1], first / 2, (last + 1) / 2);
+        if (!pairs)
+            copyRow(chroma.data() + half, half, planes[2], strides[2], first / 2, (last + 1) / 2);
+    };
+    if (top < numberTop())
+        paint(top, numberTop(), barAt);
+    paint(numberTop(), height, blockAt);
 }
